The HelperRefresh tests miss the paths that matter most after an ordinary update. None takes an idle 1.0 helper to 2.0 when every registration succeeds. The stand-in for the service manager also replaces a running helper on registration, which a real one does not do. Asking for the version without refreshing is untested, and so are several callers asking at once and a refresh repeated after a busy helper has finished its job. Please cover these cases and make the stand-in leave a running helper alone. Existing checks should stay.

HelperRefresh exists for one everyday event: Velloru has been updated, the helper still running is the old one, and it has to give way to the bundled 2.0. The tests come at this from the side. The one that ends with a stale helper replaced gets there through two queued failures, "rebind refused" and "unit busy". The plain sequence, in which every registration succeeds and the idle old helper is then asked to leave, has no test that ends with the new helper running.

The cause lies partly in the onRegister hook. Where a test sets it, it is a lambda that calls startDaemon with "2.0" unconditionally. startDaemon assigns a new HelperServer to the daemon pointer, so the previous server is destroyed whether or not it agreed to exit. A service manager does not behave like that: starting a unit whose program already runs leaves that program in place. This is the reason HelperRefresh has a shutdown step at all.

An example shows the difference. Suppose a 1.0 helper runs, idle, and the hook is set to bring up 2.0 with no failures queued. Under the present hook the first registration destroys the 1.0 server and puts 2.0 on the socket, so the version question after the rebind should already find 2.0. The refresh would then end with one registration, no unregistration and no shutdown request. Such a test would pass without touching the code that an update depends on.

With a hook that starts a server only when daemon is null, the same input takes the longer route. The first registration succeeds and changes nothing, so 1.0 still answers. It is asked to exit, agrees, and exitOnShutdown resets the pointer. The service is then unregistered once and registered a second time, and this time the hook finds no server and starts 2.0. The expected counts are two registrations and one unregistration, with inSync as the answer.

I put that rule into one fixture method, startWhenRegistered, which takes the version. The alternative is to write the condition into each test's lambda, but then the next test could easily forget it and fall back to the unrealistic replacement. The two existing tests that set the hook can use the method with no change in outcome. In the unreachable test no server runs at registration time. In the failed-rebind test the fake service returns its queued errors before it reaches the hook, and the only successful registration comes after the old server has gone.

There is a timing question in the longer route: the old server must be gone before the second registration reaches the hook, or the hook would do nothing. exitOnShutdown resets the pointer from a zero timer, on the main thread. The refresh still has to receive the shutdown reply and run the unregistration on a service thread before it registers again, and the hook itself is then queued to the main thread. The failed-rebind test already relies on the server being able to answer before that timer destroys it.

The second gap is HelperRefresh::check. It is documented to ask the version and record how it compares without changing anything, yet the fixture only has refreshAndWait, which calls checkAndRefresh. If check began to register the service, these tests would not notice. That would matter to a user, because registering may ask an administrator for approval, and a mere status question must not do that.

For check I want both kinds of mismatch. With a 1.0 server the answer is stale, the manager remembers "1.0", and the status text names that version. With no server the answer is unreachable and the status is the unreachable sentence. In both cases the service must show zero registrations and zero unregistrations, remain enabled, and the status row must never have shown the updating text. The last point needs the recorded statusTexts, because a passing state would be gone by the time the answer arrives.

These conditions belong together, so a small fixture method, expectServiceUntouched, holds them. The test for a helper already in step can use it as well, and can ask by check first and by checkAndRefresh afterwards. Its own checks on the registration count, the log and the ready text all stay as they are.

Waiting for check needs the same loop as waiting for checkAndRefresh: up to 1000 waits of 10 ms, then a failed expectation and unreachable as the fallback value. Copying the loop would be the quick way, but the two methods take the same callback type, so one waitForAnswer can run whichever call it is handed. The only visible difference is the failure message, which now has to speak of a check or a refresh.

The third gap is several callers at once. The header of HelperRefresh promises that a call made while a check is running only adds its callback to those called at the end. I make three calls in a row before the event loop turns, one of them without a callback since the parameter is optional. With no helper running at first, both callbacks should receive inSync, while there is one registration and one log line announcing a mismatch. I wait another 200 ms after the second answer, so that a second refresh running behind the first has a chance to show up in the counts.

The fourth gap is what happens after a busy helper was spared. The present test ends when the slow job has succeeded, with the helper still stale. The log text promises to leave the helper "until the job finishes", so the natural continuation is a second refresh. That refresh should find the helper willing to exit and end at 2.0 with one unregistration, and the status row should be back to ready.

For this continuation the busy test needs exitOnShutdown from the start. It does not weaken the first half: the signal is emitted only when the helper agrees to exit, and the expectation there is that it refuses. If a busy helper ever did agree, the server would now really disappear, which makes the check on the job's success stricter. I set the hook only after the job has ended, so the first half runs exactly as it does now.

Two comments need to follow the new behaviour. The opening comment describes the hook as starting whichever helper is installed, and the one in startDaemon says that onRegister destroys the previous server by calling it again. Neither would be accurate once a running server is left alone. The production code stays as it is, because all the new expectations follow from the documented behaviour of HelperRefresh and from results that the existing tests already establish.

@@ -3,10 +3,10 @@
  * when they differ or no helper answers, registers the service again through a fake service
  * manager, asks a stale helper to shut down, and reports a SyncState. Each test runs a
  * HelperServer inside this process on a socket in a temporary tree; the fake service's onRegister
- * hook stands in for the service manager starting whichever helper is installed, so a registration
- * can bring up a server of a chosen version. The fixture records the status text after every
- * change of the manager and waits on each refresh by spinning the event loop. A last test checks
- * when HelperServer reports itself idle.
+ * hook stands in for the service manager, which starts the installed helper when none is running,
+ * so a registration can bring up a server of a chosen version but never pushes out an old one. The
+ * fixture records the status text after every change of the manager and waits on each check or
+ * refresh by spinning the event loop. A last test checks when HelperServer reports itself idle.
  */
 #include "helper/HelperRefresh.h"
 #include "helper/HelperManager.h"
@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -46,8 +49,8 @@
     {
         const HelperOperations::TaskCommands tasks{
             {QStringLiteral("slow"), {{QStringLiteral("sleep"), QStringLiteral("2")}}}};
-        // The server serves only the current uid; calling this again, as onRegister does, destroys
-        // the previous server when the pointer is replaced.
+        // The server serves only the current uid. Calling this while a server runs would destroy that
+        // one, which no service manager does; startWhenRegistered therefore looks first.
         daemon = std::make_unique<HelperServer>(QSet<unsigned>{unsigned(::getuid())},
             HelperOperations(PathPolicy(), tasks, 20s, tree.path(QStringLiteral("mnt"))), version);
         // The tests proceed only when listen returns a false value, which they treat as success.
@@ -63,15 +66,49 @@
             [this] { QTimer::singleShot(0, [this] { daemon.reset(); }); });
     }
 
-    HelperManager::SyncState refreshAndWait()
+    // From now on a successful registration starts a helper of `version`, but only when none is
+    // running: an old helper keeps the socket until it exits by itself, as under systemd.
+    void startWhenRegistered(const QString& version)
+    {
+        service.onRegister = [this, version] {
+            if (!daemon)
+                startDaemon(version);
+        };
+    }
+
+    using Answer = std::function<void(HelperManager::SyncState)>;
+
+    // Runs `start`, which begins a check or a refresh, and returns what that answers.
+    static HelperManager::SyncState waitForAnswer(const std::function<void(Answer)>& start)
     {
         std::optional<HelperManager::SyncState> state;
-        refresh.checkAndRefresh([&state](HelperManager::SyncState s) { state = s; });
-        // Up to 1000 waits of 10 ms; a refresh that never calls back counts as unreachable.
+        start([&state](HelperManager::SyncState s) { state = s; });
+        // Up to 1000 waits of 10 ms; one that never calls back counts as unreachable.
         for (int i = 0; i < 1000 && !state; ++i)
             QTest::qWait(10);
-        EXPECT_TRUE(state) << "the refresh never ended";
+        EXPECT_TRUE(state) << "the check or refresh never ended";
         return state.value_or(HelperManager::SyncState::unreachable);
+    }
+
+    HelperManager::SyncState refreshAndWait()
+    {
+        return waitForAnswer([this](Answer done) { refresh.checkAndRefresh(std::move(done)); });
+    }
+
+    // Only asks the version, without refreshing.
+    HelperManager::SyncState checkAndWait()
+    {
+        return waitForAnswer([this](Answer done) { refresh.check(std::move(done)); });
+    }
+
+    // Nothing was registered or removed, and the settings row never spoke of an update.
+    void expectServiceUntouched()
+    {
+        EXPECT_EQ(service.registrations(), 0);
+        EXPECT_EQ(service.unregistrations(), 0);
+        EXPECT_TRUE(service.status() == HelperService::Status::enabled);
+        EXPECT_FALSE(helper.isRefreshing());
+        EXPECT_FALSE(statusTexts.contains(HelperTexts::updatingStatus()));
     }
 
     // The short pauses after rebinding keep the retry paths fast; answer bounds each wait for a
@@ -103,6 +140,8 @@
 TEST_F(HelperRefreshTest, AHelperInStepIsLeftAsItIs)
 {
     startDaemon(QStringLiteral("2.0"));
+    EXPECT_EQ(checkAndWait(), HelperManager::SyncState::inSync);
+    expectServiceUntouched();
     // Versions match, so nothing is registered and no refresh is logged.
     EXPECT_EQ(refreshAndWait(), HelperManager::SyncState::inSync);
     EXPECT_EQ(service.registrations(), 0);
@@ -110,11 +149,38 @@
     EXPECT_EQ(helperStatusText(helper), HelperTexts::readyStatus());
 }
 
+TEST_F(HelperRefreshTest, ACheckAloneReportsAStaleHelperAndChangesNothing)
+{
+    startDaemon(QStringLiteral("1.0"));
+    // A registration or a shutdown request would show: the old helper would exit and 2.0 could start.
+    exitOnShutdown();
+    startWhenRegistered(QStringLiteral("2.0"));
+
+    EXPECT_EQ(checkAndWait(), HelperManager::SyncState::stale);
+    EXPECT_TRUE(helper.syncState() == HelperManager::SyncState::stale);
+    EXPECT_EQ(helper.lastKnownInstalledVersion(), QStringLiteral("1.0"));
+    EXPECT_EQ(helperStatusText(helper),
+        HelperTexts::staleStatus() + QStringLiteral(" Out of step: the helper is from Velloru 1.0."));
+    expectServiceUntouched();
+    EXPECT_TRUE(daemon) << "the check made the old helper exit";
+}
+
+TEST_F(HelperRefreshTest, ACheckAloneReportsAnUnreachableHelperAndChangesNothing)
+{
+    startWhenRegistered(QStringLiteral("2.0"));
+
+    EXPECT_EQ(checkAndWait(), HelperManager::SyncState::unreachable);
+    EXPECT_TRUE(helper.syncState() == HelperManager::SyncState::unreachable);
+    EXPECT_EQ(helperStatusText(helper), HelperTexts::unreachableStatus());
+    expectServiceUntouched();
+    EXPECT_FALSE(daemon) << "the check started a helper";
+}
+
 TEST_F(HelperRefreshTest, AnUnreachableHelperIsRegisteredAgainInPlace)
 {
     // No server runs at first, so the version query fails; the registration then starts a 2.0
     // server and the rebind succeeds without unregistering.
-    service.onRegister = [this] { startDaemon(QStringLiteral("2.0")); };
+    startWhenRegistered(QStringLiteral("2.0"));
     EXPECT_EQ(refreshAndWait(), HelperManager::SyncState::inSync);
     EXPECT_TRUE(log.contains(QStringLiteral("Velloru helper: installed unreachable ≠ bundled 2.0 — refreshing")));
     EXPECT_TRUE(log.contains(QStringLiteral("Velloru helper: rebound in place to 2.0")));
@@ -124,9 +190,52 @@
     EXPECT_EQ(statusTexts.last(), HelperTexts::readyStatus());
 }
 
+TEST_F(HelperRefreshTest, CallersAskingTogetherShareOneRefresh)
+{
+    startWhenRegistered(QStringLiteral("2.0"));
+    QList<HelperManager::SyncState> answers;
+    const Answer record = [&answers](HelperManager::SyncState state) { answers.append(state); };
+    // The event loop does not turn between these calls, so the later ones find the first under way.
+    refresh.checkAndRefresh(record);
+    refresh.checkAndRefresh(); // a caller that does not wait for the answer
+    refresh.checkAndRefresh(record);
+
+    for (int i = 0; i < 1000 && answers.size() < 2; ++i)
+        QTest::qWait(10);
+    // Time for a second refresh, if one were running behind the first, to register again.
+    QTest::qWait(200);
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.count(HelperManager::SyncState::inSync), 2);
+    EXPECT_EQ(service.registrations(), 1);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("≠ bundled 2.0")).size(), 1);
+    EXPECT_FALSE(helper.isRefreshing());
+}
+
+TEST_F(HelperRefreshTest, AnIdleStaleHelperIsAskedToExitAndReplaced)
+{
+    // The ordinary update: every registration works, but the first one leaves the old helper on the
+    // socket, so only its exit makes room for the new one.
+    startDaemon(QStringLiteral("1.0"));
+    exitOnShutdown();
+    startWhenRegistered(QStringLiteral("2.0"));
+
+    EXPECT_EQ(refreshAndWait(), HelperManager::SyncState::inSync);
+    EXPECT_TRUE(log.contains(QStringLiteral("Velloru helper: installed 1.0 ≠ bundled 2.0 — refreshing")));
+    EXPECT_FALSE(log.contains(QStringLiteral("rebound in place")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Velloru helper: shutdown accepted")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Velloru helper: stale daemon replaced, now running 2.0")));
+    // One registration in place, then one after the old helper was removed.
+    EXPECT_EQ(service.registrations(), 2);
+    EXPECT_EQ(service.unregistrations(), 1);
+    EXPECT_EQ(helper.lastKnownInstalledVersion(), QStringLiteral("2.0"));
+    EXPECT_TRUE(statusTexts.contains(HelperTexts::updatingStatus()));
+    EXPECT_EQ(helperStatusText(helper), HelperTexts::readyStatus());
+}
+
 TEST_F(HelperRefreshTest, AStaleHelperBusyWithAJobIsLeftRunning)
 {
     startDaemon(QStringLiteral("1.0"));
+    exitOnShutdown();
     std::optional<TaskResult> job;
     // "slow" sleeps two seconds; the 200 ms pause lets it start before the refresh asks the stale
     // helper to shut down.
@@ -148,6 +257,14 @@
     while (!job)
         QTest::qWait(10);
     EXPECT_TRUE(job->success) << "the job was cut short by the refresh";
+
+    // With the job done the old helper agrees to exit, so the next refresh replaces it.
+    startWhenRegistered(QStringLiteral("2.0"));
+    EXPECT_EQ(refreshAndWait(), HelperManager::SyncState::inSync);
+    EXPECT_TRUE(log.contains(QStringLiteral("Velloru helper: shutdown accepted")));
+    EXPECT_EQ(service.unregistrations(), 1);
+    EXPECT_EQ(helper.lastKnownInstalledVersion(), QStringLiteral("2.0"));
+    EXPECT_EQ(helperStatusText(helper), HelperTexts::readyStatus());
 }
 
 TEST_F(HelperRefreshTest, AStaleHelperIsReplacedAfterAFailedRebindAndAFailedAttempt)
@@ -158,7 +275,7 @@
     // three registrations are counted: two failed and the one that starts 2.0.
     service.failNextRegistrations({{HelperService::serviceManagerDomain, 1, QStringLiteral("rebind refused")},
         {HelperService::serviceManagerDomain, 5, QStringLiteral("unit busy")}});
-    service.onRegister = [this] { startDaemon(QStringLiteral("2.0")); };
+    startWhenRegistered(QStringLiteral("2.0"));
 
     EXPECT_EQ(refreshAndWait(), HelperManager::SyncState::inSync);
     EXPECT_TRUE(
